BMP files saved with run-length compression do not load properly. The compression field of the header is ignored, so the runs are read as plain rows. The file is then either refused for holding too few bytes or loaded with wrong pixels.

8-bit and 4-bit run-length compressed files should load as 32-bit bitmaps in their palette colours. Pixels that the data skips should take the first palette colour. Data that stops before the image is complete should be refused, leaving the bitmap empty. Uncompressed files must load exactly as they do today.

LoadFromMemory takes the width, height and bit count from the header, but it never reads the compression field, which sits at h + 28 in the block layout. Everything after that point assumes that the pixel data is a sequence of fixed-size rows. For 8-bit and 4-bit files that assumption is wrong when the field says 1 or 2, because the data is then a stream of runs whose length has no fixed relation to the width.

The consequence depends on how well the image compresses. The row check divides the bytes behind the pixel offset by fileRow and compares the result with the height. A file that compresses well holds fewer bytes than that and is refused as truncated, although it is complete. A file that compresses badly can pass the check, and then its counts and markers are taken for palette indices. The second outcome is worse, since LoadFromMemory returns true for garbage.

A small 8-bit example shows the second case. Take width 4, height 2 and the data bytes 4, 1, 0, 0, 4, 2, 0, 1. fileRow is 4, so 8 / 4 gives 2 rows and the check passes. The present loop then gives the bottom row the indices 4, 1, 0, 0 and the top row 4, 2, 0, 1. Read as runs, the same bytes mean four pixels of index 1, end of row, four pixels of index 2, end of image. The new code produces a bottom row of colour 1 and a top row of colour 2.

With width 100 and the data 100, 1, 0, 0, 100, 2, 0, 1, the first case appears. fileRow is 100, 8 / 100 is 0, and 0 is less than the height of 2, so the present code returns false. The new code skips the division for run-length data and fills both rows.

I want the decoding to be a function of its own in the anonymous namespace, ExpandRuns, which writes straight into the 32-bit pixels. The alternative is to expand the runs into a temporary buffer laid out like an uncompressed file and send that through the existing loop. That would need a second allocation and would rebuild the row padding only to strip it again. Writing to the destination directly is shorter, and it can place the rows top-down as it goes.

The palette code has to be shared, because both kinds of 8-bit data and the 4-bit runs need it. At present the lookup is done per pixel inside the loop, with the test against entries repeated each time. I move it to ReadPalette, which fills a table of 256 colours. The table starts as opaque black and is overwritten for as many entries as the file has room for, so an uncompressed 8-bit pixel with an index past the palette still comes out as 0xFF000000. The refusals for an info header below 40 bytes or a palette start past the data stay the same.

A 4-bit image only asks for indices 0 to 15, so the larger table does it no harm and ReadPalette needs no bit count. Uncompressed 4-bit files are a separate matter: they do not enter the palette branch today, and their rows are probably copied as they stand. Somebody may rely on that format, so the branch condition becomes 8-bit or run-length, and uncompressed 4-bit data goes where it went before.

Compression counts as run-length only when the value fits the depth: 1 with 8 bits, or 2 with 4 bits, and an info header of at least 40 bytes, since a shorter one has no such field. Any other combination keeps its present treatment. Refusing the odd ones might be reasonable, but it would change results that have nothing to do with this work.

The stream has five kinds of instruction. A non-zero first byte is a run. A zero first byte followed by 0 ends the row, 1 ends the image, 2 moves the position by two further bytes, and 3 or more introduces that many literal pixels. Literals are padded to an even number of bytes. In 4-bit data, one byte carries two pixels with the high half first, so the bytes 5, 0x12 give the colours 1, 2, 1, 2, 1.

The bounds need care because counts in the stream need not agree with the width. A pixel is written only while x is below the width, and a move clamps x to the width, so an overlong run is cut off at the edge and does not wrap into the next row. The loop stops once the row reaches the height. Before a move or a literal is read, the remaining size is compared with what it needs. The padding byte may be missing at the very end, which can put the position one past the size, and the loop condition copes with that because it adds to the position and does not subtract.

The division no longer detects truncation for these files, so ExpandRuns has to. It succeeds at an end marker or when the rows run out. If the bytes simply stop, it succeeds only when the last row is already full, because then just the marker is missing and the picture is complete. Otherwise it returns false. By then the block has been allocated, so LoadFromMemory calls Clear before returning, in keeping with the header's promise that anything unreadable leaves the bitmap empty.

Skipped pixels need a defined value. MEM_ALLOC returns zeroed memory, so leaving them alone would make them fully transparent, while every other pixel of a palettised image is opaque. I fill the pixels with colours[0] before expanding, which treats a gap as index 0. An end marker that comes early is a legitimate way to leave the rest unset, so it counts as skipping and not as truncation.

The copied header also has to match the converted data. The block begins as a copy of the file's first 52 header bytes, with the bit count corrected to 32. For run-length files the compression field at +28 and the data size at +32 would describe bytes that are no longer there, so both become 0. One cost remains: a small compressed file can now ask for a large image. Decoders here refuse more than IMAGE_DECODE_MAX_PIXELS, so the pixels stay within 256 MB.

Tests should pin both examples above, the 4-bit run, and a literal of odd length followed by another instruction, which proves the padding. They should also cover a move that leaves gaps in colour 0, a run longer than the row, and data cut inside a literal, which must return false with HasPixels false. An uncompressed 8-bit file with an index past its palette guards the rewritten lookup. The existing image decode tests expect certain files to be refused, so it still has to be checked that none of them sets a compression value of 1 or 2.

@@ -24,6 +24,34 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Values of the info header's compression field, at +28 of the block, for run-length data.
+constexpr uint32_t BMP_COMPRESSION_RLE8 = 1;
+constexpr uint32_t BMP_COMPRESSION_RLE4 = 2;
+
+// Fills colours from the palette of a BMP file; h is the file's data in the block layout. False
+// when the info header is too short or reaches past the data.
+bool ReadPalette(const uint8_t* h, size_t blockSize, uint32_t (&colours)[256])
+{
+    // The info header starts at +12 of the block and the palette follows it, at +52 for the usual
+    // 40 bytes.
+    uint32_t infoSize = Get32(h + 12), used = Get32(h + 44);
+    size_t palette = 12 + static_cast<size_t>(infoSize);
+    if (infoSize < 40 || palette > blockSize)
+        return false;
+    // Cut to the entries the file has room for. Higher indices stay opaque black.
+    size_t entries = used == 0 || used > 256 ? 256 : used;
+    entries = std::min(entries, (blockSize - palette) / 4);
+    std::fill_n(colours, 256, 0xFF000000u);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        // Palette entries are stored blue, green, red and an unused byte, which is replaced by
+        // full alpha.
+        const uint8_t* e = h + palette + 4 * i;
+        colours[i] |= static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
+    }
+    return true;
 }
 
 // Header of a block made in memory: 32-bit pixels starting at block + 52.
@@ -56,6 +84,59 @@
         case BITMAP_FORMAT_24: return 24;
         default: return 32;
     }
+}
+
+// Expands run-length data into top-down 32-bit pixels. With nibbles set, a byte holds two 4-bit
+// indices, the high half first. Pixels the data skips are left as they are. False when the data
+// stops before the image is complete.
+bool ExpandRuns(const uint8_t* src, size_t size, bool nibbles, const uint32_t* colours, uint32_t* px, int32_t width,
+                int32_t height)
+{
+    int32_t x = 0, row = 0;  // row 0 is the bottom one, which the file stores first
+    size_t at = 0;
+    // Pixels past the right edge are dropped; they do not wrap into the next row.
+    auto put = [&](uint32_t index)
+    {
+        if (x < width)
+            px[static_cast<size_t>(height - 1 - row) * width + x++] = colours[index];
+    };
+    auto half = [](uint32_t pair, uint32_t i) { return i % 2 == 0 ? pair >> 4 : pair & 15; };
+    while (row < height && at + 2 <= size)
+    {
+        uint32_t count = src[at], value = src[at + 1];
+        at += 2;
+        if (count > 0)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+                put(nibbles ? half(value, i) : value);
+        }
+        else if (value == 0)  // end of the row
+        {
+            x = 0;
+            ++row;
+        }
+        else if (value == 1)  // end of the image
+            return true;
+        else if (value == 2)  // move right and up
+        {
+            if (size - at < 2)
+                return false;
+            x = std::min(x + src[at], width);
+            row += src[at + 1];
+            at += 2;
+        }
+        else  // value literal pixels, padded to an even number of bytes
+        {
+            size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (size - at < bytes)
+                return false;
+            for (uint32_t i = 0; i < value; ++i)
+                put(nibbles ? half(src[at + i / 2], i) : src[at + i]);
+            at += bytes + bytes % 2;
+        }
+    }
+    // A missing end marker is forgiven once the last row is full.
+    return row >= height || (row == height - 1 && x == width);
 }
 }  // namespace
 
@@ -243,7 +324,8 @@
 
 // BMP: "BM", the file header's last 12 bytes and the info header. Rows are
 // bottom-up and padded to 4 bytes in the file; here they are top-down and
-// exactly stride bytes apart. 8-bit images become 32-bit through the palette.
+// exactly stride bytes apart. 8-bit images become 32-bit through the palette,
+// and so do run-length compressed ones of 8 or 4 bits.
 bool TBitmap::LoadFromMemory(const uint8_t* data, size_t size)
 {
     Clear();
@@ -257,6 +339,9 @@
     int32_t width = static_cast<int32_t>(Get32(h + 16)), height = static_cast<int32_t>(Get32(h + 20));
     int32_t bits = h[26] | h[27] << 8;
     int32_t format = TBitmap_FormatFromBitCount(bits);
+    // An info header below 40 bytes has no compression field.
+    uint32_t compression = infoSize >= 40 ? Get32(h + 28) : 0;
+    bool runs = (bits == 8 && compression == BMP_COMPRESSION_RLE8) || (bits == 4 && compression == BMP_COMPRESSION_RLE4);
     // An offset below 2 would wrap round in offset - 2, and one past the block would do so in the
     // row check below. The bit count has to match its format, so a depth such as 2, which maps to
     // the 32-bit default, is refused.
@@ -272,46 +357,48 @@
     size_t fileRow = (static_cast<size_t>(width) * storedBits + 31) / 32 * 4;
     // Dividing avoids the overflow a product of row size and height could have. fileRow is at
     // least 4, as width is positive.
-    if ((blockSize - (offset - 2)) / fileRow < static_cast<size_t>(height))
+    // Run-length rows have no fixed size, so ExpandRuns checks those for completeness.
+    if (!runs && (blockSize - (offset - 2)) / fileRow < static_cast<size_t>(height))
         return false;  // the header promises more rows than the file holds
     const uint8_t* rows = h + (offset - 2);
     size_t pixelBytes = stride * static_cast<size_t>(height);
-    if (format == BITMAP_FORMAT_8)
-    {
-        // The info header starts at +12 of the block and the palette follows it, at +52 for the
-        // usual 40 bytes.
-        size_t palette = 12 + static_cast<size_t>(infoSize);
-        uint32_t used = Get32(h + 44);
-        size_t entries = used == 0 || used > 256 ? 256 : used;
-        if (infoSize < 40 || palette > blockSize)
+    if (format == BITMAP_FORMAT_8 || runs)
+    {
+        uint32_t colours[256];
+        if (!ReadPalette(h, blockSize, colours))
             return false;
-        // Cut to the entries the file has room for. Pixels with a higher index come out opaque
-        // black instead of reading past the data.
-        entries = std::min(entries, (blockSize - palette) / 4);
         size_t out = static_cast<size_t>(width) * height * 4;
         m_BlockSize = static_cast<uint32_t>(out + BITMAP_HEADER_SIZE);
         m_Block = static_cast<uint8_t*>(MEM_ALLOC(m_BlockSize));
         std::memcpy(m_Block, h, BITMAP_HEADER_SIZE);
         m_Block[26] = 32;
         m_Block[27] = 0;
+        if (runs)
+        {
+            // The compression and the compressed size no longer hold for the expanded pixels.
+            Put32(m_Block + 28, 0);
+            Put32(m_Block + 32, 0);
+        }
         Put32(m_Block + 8, BITMAP_HEADER_SIZE);
         auto* px = reinterpret_cast<uint32_t*>(m_Block + BITMAP_HEADER_SIZE);
-        for (int32_t y = 0; y < height; ++y)
-        {
-            // The file's last row is the top one: with height 3, y = 0 reads row 2.
-            const uint8_t* src = rows + fileRow * static_cast<size_t>(height - 1 - y);
-            for (int32_t x = 0; x < width; ++x)
+        if (runs)
+        {
+            // Pixels the runs skip count as index 0, so that they are opaque like the others.
+            std::fill_n(px, static_cast<size_t>(width) * height, colours[0]);
+            if (!ExpandRuns(rows, blockSize - (offset - 2), bits == 4, colours, px, width, height))
             {
-                size_t index = src[x];
-                uint32_t c = 0xFF000000u;
-                if (index < entries)
-                {
-                    const uint8_t* e = h + palette + 4 * index;
-                    // Palette entries are stored blue, green, red and an unused byte, which is
-                    // replaced by full alpha.
-                    c |= static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
-                }
-                px[static_cast<size_t>(y) * width + x] = c;
+                Clear();
+                return false;
+            }
+        }
+        else
+        {
+            for (int32_t y = 0; y < height; ++y)
+            {
+                // The file's last row is the top one: with height 3, y = 0 reads row 2.
+                const uint8_t* src = rows + fileRow * static_cast<size_t>(height - 1 - y);
+                for (int32_t x = 0; x < width; ++x)
+                    px[static_cast<size_t>(y) * width + x] = colours[src[x]];
             }
         }
         m_Pixels = m_Block + BITMAP_HEADER_SIZE;
